When the output is plain stereo or a single channel, the sample frame has no other slots, so the windowed values land in consecutive memory. The windowing stage still writes them as if other channels lay in between. 16-bit stereo goes out one sample frame per store, and a lone channel goes out one value per store. Please have windowed channels that fill the whole sample frame written in contiguous runs, for both the 16-bit and the double output. These are everyday output layouts and this runs for every block. The samples must stay bit for bit the same, and wider layouts must keep their current path.

The sinks are written for any stride. Pcm16Sink::Pair converts two sample frames of two adjacent channels and then splits the result into two 4-byte memcpy calls, one at d + n * stride and one at d + m * stride. Pcm16Sink::One does the same for a single channel and ends with two separate SHORT assignments. DoubleSink::One stores the low and the high half of its register separately. That is necessary when other channels sit between the values, because those slots must not be touched.

With a stride of 2 and both channels present, or a stride of 1 and one channel, nothing lies in between. The four 16-bit samples that Pair has just converted are then neighbours in memory, yet they are split and stored in two pieces. The decoder object calls WindowOutputs16 with its channel count as the stride, so a two-channel output probably meets this case for every block that has sound in it.

I want to recognise this layout once per channel or channel pair, at the point in WindowAll where the partner b is already known. The test is stride == (b >= 0 ? 2 : 1): the channels being written fill the sample frame exactly. Testing the stride inside Pair and One would also work, but it would put a branch in the innermost code, and those functions would still see only two values of a lone channel at a time. A separate loop, WindowPacked, can take two steps of the window together for a lone channel and so fill a whole four-value run.

Each sink then needs only one more operation, Run, which stores four consecutive values. For doubles that is two unaligned two-value stores, and for 16-bit samples it is one call to Convert and one 8-byte store. The arithmetic is untouched: WindowPacked calls the same Windowed with the same kClip and kWindow, and Pcm16Sink still converts through Convert. The samples should therefore be identical, and only the grouping of the stores differs.

The part that needs care is the second half of the block, because Windowed returns it backwards: the high register holds y[255 - n] first and y[254 - n] second. For a pair of channels, the unpackhi result of ha and hb is sample frame 254 - n and the unpacklo result is frame 255 - n, so passing them to Run in that order at dst + 2 * (254 - n) gives ascending memory. For a lone channel the two values in each register have to be exchanged, and the later register h1 goes first, at dst + 252 - n.

Take 16-bit stereo at n = 0. Today the first half writes 4 bytes at d + 0 and 4 bytes at d + 2, and the second half writes 4 bytes at d + 510 and 4 at d + 508. With the new path these become 8 bytes at d + 0 and 8 bytes at d + 508, covering the same eight samples. For one 16-bit channel at stride 1, samples 0 to 3 take two calls of One and four 2-byte stores today; they become one Run with a single conversion and a single 8-byte store. At the other end, samples 252 to 255 are also one Run.

The gain is uneven. Two channels of doubles already go out two values per store in Pair, so that layout gets no fewer stores, only a uniform path. The lone-channel loop keeps four result registers alive at once, which may cause some spilling on i386, so its speed still has to be measured. If two channels have adjacent slots but the stride is 1, or a channel has no partner at stride 2, the condition is false and WindowChannels runs as before.

A test should window the same time values and overlap through a packed layout and through a wider stride, then compare every sample exactly, for both sinks and for one and two channels. It should include values beyond both clipping bounds, and distinct values at positions 126 to 129 and 252 to 255, where a mistake in the reversed half would show. Guard values just before and after the buffer would confirm that the wider stores stay inside it.

@@ -69,6 +69,12 @@
         _mm_storeu_pd(d + n * stride, _mm_unpacklo_pd(va, vb));
         _mm_storeu_pd(d + m * stride, _mm_unpackhi_pd(va, vb));
     }
+    // Four consecutive values: those of lo, then those of hi.
+    static void Run(double* d, __m128d lo, __m128d hi)
+    {
+        _mm_storeu_pd(d, lo);
+        _mm_storeu_pd(d + 2, hi);
+    }
     static void One(double* d, int stride, __m128d v, int n, int m)
     {
         _mm_storel_pd(d + n * stride, v);
@@ -96,6 +102,11 @@
         const int first = _mm_cvtsi128_si32(v), second = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
         std::memcpy(d + n * stride, &first, 4);
         std::memcpy(d + m * stride, &second, 4);
+    }
+    // Four consecutive samples: those of lo, then those of hi.
+    static void Run(SHORT* d, __m128d lo, __m128d hi)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), Convert(lo, hi));
     }
     static void One(SHORT* d, int stride, __m128d v, int n, int m)
     {
@@ -129,6 +140,31 @@
         Windowed<Sink::kClip>(Sink::kWindow, ta, oa, n, l, h);
         Sink::One(dst, stride, l, n, n + 1);
         Sink::One(dst, stride, h, 255 - n, 254 - n);
+    }
+}
+
+// The same where the channels given fill the whole sample frame (stride 2
+// with channel b, 1 without it): the values go out in runs of four. The
+// second half comes backwards from Windowed and is turned round here.
+template <typename Sink, typename T>
+void WindowPacked(const double* ta, const double* oa, const double* tb, const double* ob, T* dst)
+{
+    if (tb != nullptr) {
+        for (int n = 0; n < 128; n += 2) {
+            __m128d la, ha, lb, hb;
+            Windowed<Sink::kClip>(Sink::kWindow, ta, oa, n, la, ha);
+            Windowed<Sink::kClip>(Sink::kWindow, tb, ob, n, lb, hb);
+            Sink::Run(dst + 2 * n, _mm_unpacklo_pd(la, lb), _mm_unpackhi_pd(la, lb));
+            Sink::Run(dst + 2 * (254 - n), _mm_unpackhi_pd(ha, hb), _mm_unpacklo_pd(ha, hb));
+        }
+        return;
+    }
+    for (int n = 0; n < 128; n += 4) {
+        __m128d l0, h0, l1, h1;
+        Windowed<Sink::kClip>(Sink::kWindow, ta, oa, n, l0, h0);
+        Windowed<Sink::kClip>(Sink::kWindow, ta, oa, n + 2, l1, h1);
+        Sink::Run(dst + n, l0, l1);
+        Sink::Run(dst + 252 - n, _mm_shuffle_pd(h1, h1, 1), _mm_shuffle_pd(h0, h0, 1));
     }
 }
 
@@ -170,7 +206,12 @@
                 tb = out.Time(b);
                 ob = out.Overlap(b);
             }
-            WindowChannels<Sink>(out.Time(a), out.Overlap(a), tb, ob, slot[a], stride);
+            // Nothing lies between the values of channels that fill the
+            // sample frame (stereo, or one channel alone).
+            if (stride == (b >= 0 ? 2 : 1))
+                WindowPacked<Sink>(out.Time(a), out.Overlap(a), tb, ob, slot[a]);
+            else
+                WindowChannels<Sink>(out.Time(a), out.Overlap(a), tb, ob, slot[a], stride);
             if (b >= 0) out.quiet[b] = out.Cleared(b);
         }
         out.quiet[a] = out.Cleared(a);
